On Windows, the folder in TAVRA_FIRMWARE_DIR is not always honoured. A value that already ends in a backslash gets a second one, which breaks paths such as \\?\C:\fw\ or a lone backslash. A value that another thread lengthens during the lookup can be lost, so the built-in image is used silently. Both kinds of value should lead to the file in the named folder.

namedFolder builds the path prefix from two GetEnvironmentVariableW calls and then appends a backslash unconditionally. Both steps make assumptions about the value that do not always hold. The result goes straight into CreateFileW through File, so a wrong prefix either makes the open fail with an unrelated error or makes the file look missing.

The separator is the deterministic problem. For the value C:\fw\ the present code produces C:\fw\\1541.hex, which is harmless because Windows collapses the doubled separator. For \\?\C:\fw\ it produces \\?\C:\fw\\1541.hex, and behind that prefix the path is taken literally, so the open normally fails with ERROR_INVALID_NAME. isMissing accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so the whole lookup fails although the file is there. A lone backslash is affected too, because \\1541.hex reads as the start of a network path. With the separator added only when it is absent, these values give \\?\C:\fw\1541.hex and \1541.hex, while C:\fw still gives C:\fw\1541.hex. Checking for a backslash is enough: after a trailing forward slash the extra backslash is still added, and ordinary path normalisation takes care of it as it does today.

The second problem is a race. readFirmwareText may be called from any thread, and another thread can change the variable between the two calls. Suppose the value is C:\fw when the length is asked, so the buffer has 6 units, and it becomes C:\firmware before the second call. That call then returns 12, the size it needs including the zero, and the present code takes 12 for the length of a copied value. The string grows to 12 units without holding the new path. If the units are still zero, c_str() yields an empty name, CreateFileW reports a missing path, and the resource is used without any sign that the folder was ignored. Calling again for as long as the returned length exceeds the buffer solves this: the buffer grows to 12, the next call returns 11, and the string is cut to the value. A fixed large buffer would avoid the loop in most cases, but it would still need the same check for a value that does not fit.

The boundaries work out without special cases. An unset variable returns 0 at once, so the loop does not run and the folder is empty. A variable set to an empty value returns 1 and then 0, which is also empty, so both still lead to the resource. A variable removed between the calls ends the same way. A successful call returns a length without the zero, which is always below the buffer size, so the loop cannot mistake success for a short buffer.

I want to keep reading the variable apart from composing the file path, so that namedFolder returns the value as written and the separator rule sits next to the file name it serves. Tests should pin down a folder with and without a trailing backslash, and the \\?\ form with one. The race is hard to provoke reliably, so that part probably rests on review.

@@ -65,16 +65,30 @@
     HANDLE handle_;
 };
 
-// The folder that the environment names, with a separator behind it; empty if it names none.
+// The folder that the environment names, as it is written there; empty if it names none.
 std::wstring namedFolder() {
-    // Asked with no buffer, the system returns the length the value needs including its zero, or 0
-    // when the variable is unset.
-    std::wstring folder(GetEnvironmentVariableW(kFolderVariable, nullptr, 0), L'\0');
-    if (folder.empty()) return folder;
-    // The second call returns the length without the zero, so the resize drops it: "C:\fw" needs 6
-    // units, then returns 5.
-    folder.resize(GetEnvironmentVariableW(kFolderVariable, folder.data(), static_cast<DWORD>(folder.size())));
-    return folder.empty() ? folder : folder + L'\\';
+    std::wstring folder;
+    // Asked with no buffer or one that is too small, the system returns the length the value needs
+    // including its zero, or 0 when the variable is unset.
+    DWORD length = GetEnvironmentVariableW(kFolderVariable, nullptr, 0);
+    // Another thread can set a longer value between two calls, so this goes on until the value fits.
+    while (length > folder.size()) {
+        folder.resize(length);
+        length = GetEnvironmentVariableW(kFolderVariable, folder.data(),
+                                         static_cast<DWORD>(folder.size()));
+    }
+    // The call that fits returns the length without the zero, so the resize drops it: "C:\fw" needs
+    // 6 units, then returns 5.
+    folder.resize(length);
+    return folder;
+}
+
+// The path of a product type's file in the folder. A separator is added only where the folder does
+// not end with one: the system takes a path that starts with "\\?\" literally, and a doubled
+// separator makes it invalid.
+std::wstring imagePath(std::wstring folder, std::uint16_t productType) {
+    if (!folder.ends_with(L'\\')) folder += L'\\';
+    return folder + std::to_wstring(productType) + L".hex";
 }
 
 bool isMissing(DWORD error) {
@@ -108,7 +122,7 @@
 
 Status readFirmwareText(std::uint16_t productType, std::span<char> text, std::uint32_t& size) {
     if (const std::wstring folder = namedFolder(); !folder.empty()) {
-        const File file(folder + std::to_wstring(productType) + L".hex");
+        const File file(imagePath(folder, productType));
         if (file.isOpen()) return file.read(text, size);
         // Any error other than a missing file or path, such as a sharing violation, stops here
         // without falling back to the resource.
